The crash tests wait for the crash helper with no bound, so a crash path that deadlocks stalls the whole test program instead of failing one test. Where a check does report how the helper ended, it prints the raw wait status, which has to be decoded by hand. We want a helper that hangs to be ended after a generous time limit and to fail its test with the mode named. The checks that print the raw status today should say in words how the helper ended and whether there is a report. The waiting needs tests of its own.

`runHelper` forks, executes the helper and then calls `waitpid(pid, &crash.status, 0)`. That call returns only when the child ends. For most programs this is fine, but the child here exists to exercise a crash handler, and the likeliest serious bug in such a handler is a deadlock: a lock held by the faulting thread, or a wait for another thread that never answers. With the present wait, that bug does not show up as a failed test. The test program stays in `waitpid`, the tests after it do not run, and whoever runs the suite has to find out which mode is stuck.

The second weakness is in the messages. Four checks stream `"status " << crash.status`, which is the encoded wait status. The failure therefore shows a number that the reader must take apart with the `WIFSIGNALED` and `WEXITSTATUS` rules before learning anything. Both weaknesses concern the same question, namely how the helper ended, so I treat them together.

For the bound I considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec. It would be shorter, but `SIGALRM` can be blocked or handled, and a crash handler that hangs may well be running with signals blocked. The limit would then fail in exactly the case it is meant for. The parent has to enforce it with `SIGKILL`, which the child can neither block nor handle.

On the parent's side the simplest form is a loop over `waitpid` with `WNOHANG`, a `steady_clock` deadline and a sleep of 2 milliseconds between attempts. A process descriptor with `poll` would avoid the polling, but it ties the tests to a newer kernel interface for no real gain. The cost of the loop is a delay of roughly one sleep interval per helper, which does not matter next to a fork and an exec. A steady clock also keeps a change of the system time from ending a helper early.

The limit is 60 seconds. A helper only has to start, crash and write one report, so I expect it to need a tiny fraction of that, even on a loaded machine or in an instrumented build. A tight limit would turn slowness into false failures, whereas a generous one only makes a real hang take a minute to report. `kHelperLimit` carries a comment saying so, because the number would otherwise invite somebody to lower it.

There is a small race at the deadline. The child can end by itself between the last `WNOHANG` attempt and the `kill`. Its pid is still reserved because it has not been reaped, so the `kill` is harmless, and the final `waitpid` returns the child's own status. I therefore set `timedOut` from that status, only when it shows `SIGKILL`, and not merely because the deadline passed. A helper that crashes properly at the last moment keeps its proper result.

A failed `fork` needs care now. With a pid of -1, the present code asks `waitpid` for any child and leaves the status at 0. Once a `kill` follows the wait, a pid of -1 would address every process the user may signal. `waitForEnd` therefore checks for a negative pid first, adds a failure with the `errno` text and returns. An unexpected `waitpid` error is also recorded as a failure, while `EINTR` just goes round the loop again.

The hang has to fail the test whichever mode is running, and I do not want to rely on each caller remembering to look at a flag. `runHelper` therefore calls `ADD_FAILURE` itself when `timedOut` is set, with the mode and the thread count. It does this after reading the report, because a report that is already there suggests that the hang comes after the writing, for instance in a callback, and its absence points to the capture itself.

`howItEnded` turns the result into words: the time limit, a signal with its number and its `strsignal` name, or an exit code. Exit code 127 gets an extra remark, since the child calls `_exit(127)` when `execl` returns, which happens only when the helper could not be started. The text then gives the size of the report or says that there is none. I word it as "with a report" and not as something the helper wrote, because a caller may pass its own `base`, and a report could already lie there.

Take a helper whose path is wrong. Its child exits with 127, so the wait status is 32512, and a failing check prints "status 32512" today. With `howItEnded` it prints "exited with code 127 (it could not be started), without a report", and the cause is plain at once.

Now take a helper that deadlocks in mode "together" with 2 threads. Today `waitpid` does not return and nothing is printed. With the limit, the helper is killed after 60 seconds and `runHelper` records "helper mode together, 2 threads: hung and was killed at the time limit", followed by the report's size or its absence. The check for `SIGSEGV` then fails because the signal is `SIGKILL`. As that check is an `ASSERT_TRUE`, the test stops there and does not spend another minute on each of the remaining runs.

At the four checks I change only the streamed message. The conditions stay as they are, including the separate `EXPECT_EQ` on the signal in the parameterised test, so a wrong signal still lets the later comparisons run and add their detail. A helper that behaves gives the same results as before.

The wait deserves tests, because a broken time limit would go unnoticed until the day it is needed. I do not want to assume that the helper has a mode that hangs, so the tests fork small children of their own through `runChild`, which uses the same `waitForEnd`. One child blocks all signals and pauses in a loop, with a limit of 200 milliseconds. The test expects that at least this time passes, that `timedOut` is set, that the signal is `SIGKILL`, and that the text says so. It sets no upper bound on the time, since a busy machine could break one.

The second test pins the opposite side: a child that ends in time keeps its own ending. It covers exit code 3, exit code 127 and a child that sends itself `SIGKILL`. The last one matters most, because it has the same signal as the time limit and must still not count as a hang. For that child I compare only the beginning of the text, up to the opening parenthesis, since the name from `strsignal` can depend on the locale. Filling `report` with 12 bytes checks the other form of the ending.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,11 +26,60 @@
 
 struct Crash {
     int status = 0;
+    bool timedOut = false;  // it hung and was killed at the time limit: the status is that of the kill
     std::string reportPath;
     std::vector<uint8_t> report;
 };
 
-// Runs the helper with a fresh base directory; returns its wait status and the report it left.
+// How long a helper may take to crash and write its report: far more than it needs, so that only a hang gets there.
+constexpr std::chrono::milliseconds kHelperLimit = std::chrono::seconds(60);
+
+// Waits until the forked child ends, for `limit` at most; then ends it by SIGKILL, the signal that a crash path
+// hanging with its signals blocked cannot hold off.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, Crash& crash) {
+    if (pid < 0) {  // never to be waited for or killed: -1 stands for every process
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &crash.status, WNOHANG);
+        if (ended == pid) return;
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &crash.status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself right before the kill keeps its own status.
+    crash.timedOut = WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == SIGKILL;
+}
+
+// How the helper ended and whether there is a report, in words, for the messages of failed checks.
+std::string howItEnded(const Crash& crash) {
+    std::string text;
+    if (crash.timedOut) {
+        text = "hung and was killed at the time limit";
+    } else if (WIFSIGNALED(crash.status)) {
+        const int number = WTERMSIG(crash.status);
+        text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        const int code = WEXITSTATUS(crash.status);
+        text = "exited with code " + std::to_string(code);
+        if (code == 127) text += " (it could not be started)";
+    }
+    if (crash.report.empty()) return text + ", without a report";
+    return text + ", with a report of " + std::to_string(crash.report.size()) + " bytes";
+}
+
+// Runs the helper with a fresh base directory; returns its wait status and the report it left. A helper that hangs
+// is killed at the time limit and fails the test.
 Crash runHelper(const std::string& mode, int threads = 3, std::string base = {}) {
     Crash crash;
     if (base.empty()) base = fm::files::createUniqueTemporaryDirectory();
@@ -38,10 +91,12 @@
         execl(CRASH_HELPER, CRASH_HELPER, base.c_str(), mode.c_str(), count.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    waitpid(pid, &crash.status, 0);
+    waitForEnd(pid, kHelperLimit, crash);
     crash.reportPath = fm::files::appendingPathComponent(fmcrash_report_directory(base, "com.tarnwick.crash/helper"),
                                                          "live_report.fmcrash");
     if (auto data = fm::files::readFile(crash.reportPath)) crash.report = *data;
+    if (crash.timedOut)
+        ADD_FAILURE() << "helper mode " << mode << ", " << threads << " threads: " << howItEnded(crash);
     return crash;
 }
 
@@ -58,7 +113,7 @@
 TEST_P(CrashDeath, LeavesAReportBothDecodersRead) {
     const DeathCase& c = GetParam();
     Crash crash = runHelper(c.mode);
-    ASSERT_TRUE(WIFSIGNALED(crash.status)) << "status " << crash.status;
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << howItEnded(crash);
     EXPECT_EQ(WTERMSIG(crash.status), c.signal);
     ASSERT_GT(crash.report.size(), 8u);
 
@@ -141,7 +196,7 @@
     for (const char* mode : {"early-overflow", "early-blocked-overflow"}) {
         SCOPED_TRACE(mode);
         Crash crash = runHelper(mode, 0);
-        ASSERT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == SIGSEGV) << "status " << crash.status;
+        ASSERT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == SIGSEGV) << howItEnded(crash);
         fm::Error error;
         auto report = FMCrashReport::initWithData(crash.report, &error);
         ASSERT_TRUE(report) << error.description;
@@ -170,7 +225,7 @@
             const std::string mode = started + "blocked-start-" + c.kind;
             SCOPED_TRACE(mode);
             Crash crash = runHelper(mode, 0);
-            ASSERT_TRUE(WIFSIGNALED(crash.status)) << "status " << crash.status;
+            ASSERT_TRUE(WIFSIGNALED(crash.status)) << howItEnded(crash);
             EXPECT_EQ(WTERMSIG(crash.status), c.signal);
             fm::Error error;
             auto report = FMCrashReport::initWithData(crash.report, &error);
@@ -190,7 +245,7 @@
         for (int run = 0; run < 8; run++) {
             SCOPED_TRACE(std::to_string(threads) + " threads, run " + std::to_string(run));
             Crash crash = runHelper("together", threads);
-            ASSERT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == SIGSEGV) << "status " << crash.status;
+            ASSERT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == SIGSEGV) << howItEnded(crash);
             fm::Error error;
             auto report = FMCrashReport::initWithData(crash.report, &error);
             ASSERT_TRUE(report) << error.description << " (" << crash.report.size() << " bytes)";
@@ -280,6 +335,54 @@
     }
 }
 
+// Forks a child that runs `body` and waits for it as for a helper.
+template <typename Body>
+Crash runChild(std::chrono::milliseconds limit, Body body) {
+    Crash crash;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    waitForEnd(pid, limit, crash);
+    return crash;
+}
+
+// A crash path may hang with every signal blocked: the time limit ends the child all the same.
+TEST(CrashDeath, AChildThatHangsIsKilledAtTheTimeLimit) {
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    Crash crash = runChild(limit, [] {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        for (;;) pause();
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(crash.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(crash.status));
+    EXPECT_EQ(WTERMSIG(crash.status), SIGKILL);
+    EXPECT_EQ(howItEnded(crash), "hung and was killed at the time limit, without a report");
+}
+
+TEST(CrashDeath, AChildThatEndsInTimeKeepsItsOwnEnding) {
+    Crash exited = runChild(kHelperLimit, [] { _exit(3); });
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(howItEnded(exited), "exited with code 3, without a report");
+    exited.report.resize(12);
+    EXPECT_EQ(howItEnded(exited), "exited with code 3, with a report of 12 bytes");
+
+    Crash notStarted = runChild(kHelperLimit, [] { _exit(127); });
+    EXPECT_FALSE(notStarted.timedOut);
+    EXPECT_EQ(howItEnded(notStarted), "exited with code 127 (it could not be started), without a report");
+
+    // The signal of the time limit, but not sent by it.
+    Crash killed = runChild(kHelperLimit, [] { kill(getpid(), SIGKILL); });
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(howItEnded(killed).rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+        << howItEnded(killed);
+}
+
 TEST(CrashDeath, ThirtyThreadsStayUnderTheLimit) {
     Crash crash = runHelper("segv", 30);
     ASSERT_LE(crash.report.size(), 0x40000u);
